During the first 500 ms after the status screen opens, a request to return to the game is ignored, as intended. Even so, Escape, the status key, and Enter or Space on "Return to game" still play the click sound, so the player hears a press confirmed that did nothing. The pad's Start button has the opposite fault: it returns to the game without a click.

On the status screen, a return asked for by key or by Start should click exactly when it is accepted. The delay itself, F2 and the other buttons should behave as they do now.

The status screen calls `MenuKeyTaken` as the last step of its entry routine, and `ReturnToGame` refuses to act until `MenuKeyReady` says that more than 500 ms have passed. That delay is deliberate, because a key still held from play should not close the screen again at once. The problem is the feedback around the delay, not the delay itself.

`StatusKeyDown` has three branches that can lead to a return, and they treat the sound differently. The F2 branch checks `MenuKeyReady` first and returns silently if the press is too early. The branch for the status key and Escape calls `Click` first and then `ReturnToGame`, which may decline. The Enter and Space branch also calls `Click` before `StatusAct`, and for "Return to game" that ends in the same refusal.

The cause is that the decision and the sound live in different functions. `ReturnToGame` knows whether the request is accepted, but it returns nothing, so a caller that clicks beforehand is guessing. F2 gets it right only because it repeats the readiness check itself.

Take a screen entered at tick 10000 and Escape pressed at tick 10200. Under the present lines the key is taken, the click plays, `MenuKeyReady` is false and the status screen stays. Under the new lines the key is still taken and the screen still stays, but there is no click. If Escape comes at tick 10800 instead, both versions click and call `ResumePlay`.

The pad's Start button goes wrong the other way. `StatusFrame` passes it straight to `ReturnToGame`, which plays nothing, so Start at tick 10800 leaves the screen silently while Escape at the same tick clicks. Since I am tying the sound to acceptance, Start should follow the same rule.

I add a second function, `ReturnToGameByPress`, for requests that come from a key or from Start. It checks `MenuKeyReady`, clicks, calls `ResumePlay` and reports whether it accepted the request. The click stays ahead of `ResumePlay`, which is the order the key branches already use, so an accepted press sounds at the same point as today.

The simpler idea is to put `Click` inside `ReturnToGame` itself, but that function also serves a button clicked with the mouse, through `StatusAct`. The widgets' mouse handler receives the sound sink and most likely plays the click at the moment of the press, so a second one from this screen would restart or double it. `ReturnToGame` therefore stays silent, and its comment now says why.

Another option is to copy the F2 guard into the other two branches. That would fix Escape and the status key, but the Enter branch would need to know which button is focused before it could apply the guard, and Start would need its own copy as well. Four copies of the same test could easily drift apart, so I prefer one function that owns the rule.

Enter and Space need some care because they press whichever button has the focus. The delay belongs to "Return to game" alone, and any other focused button should keep clicking and acting at once. The new `StatusConfirm` keeps the check that a focused button which is not enabled swallows the key. It then sends `kStatusReturn`, or no focus at all, to `ReturnToGameByPress`, and everything else to `Click` followed by `StatusAct`. With the focus on "Quit scenario", Enter at tick 10200 still clicks and still acts.

F2, Escape and the status key now share one branch through `IsReturnKey`. I test the confirming keys before it, because a player may have bound the status slot to Enter or Space. Today such a key reaches the focused button, since the confirm branch comes before the `KeyIsSlot` test, and that must remain so. F2 is not a confirming key, so moving it behind that test changes nothing for it.

One difference between the return keys is kept on purpose. After an accepted F2 the present code calls `MenuKeyTaken` again, while Escape and the status key do not. Extending that to all of them would start a fresh 500 ms delay on returning to play, which could swallow a quick second press there. That would be a separate change in behaviour, so the new branch calls `MenuKeyTaken` only when the key is F2 and the return was accepted.

`TakeKey` must still run for a press that is refused. The menu code passes a key that the screen did not take on to the focus handling, where Enter or Space would press the focused widget. An early Enter that was merely ignored could then click after all by that route. In both branches I therefore take the key before asking whether the return is accepted.

For Start, `NewJoystickButtons` appears to report buttons that are down now and were not held on entry, rather than a single press event. If so, a Start pressed at tick 10200 and kept down asks again on every frame until the delay is over. Clicking before the check would then repeat the sound each frame, whereas clicking only on acceptance gives one click as the screen closes. The time at which Start takes effect does not move.

A test should enter the status screen with a controlled clock and count the click sounds. At 200 ms, Escape, the status key, Enter on the default focus and Start should each leave the state at `gsStatusScreen` with no click; at 800 ms each should leave it with a click played by the screen. It is also worth pinning that F2 is silent when early, that Enter on another button clicks and acts at 200 ms, and that exactly 500 ms still counts as too early. Finally, clicking "Return to game" with the mouse should get no additional click from this screen.

@@ -6,6 +6,8 @@
  * frame's state machine. Buttons are numbered from 1 in the order they are added, so the answer
  * and status constants depend on that order. The status screen and its side screens share
  * g.values.StatusOpen, so the clocks are frozen and the music paused only on the first entry.
+ * The key handlers, and the status screen's check of the pad's Start button, play the click sound
+ * only for a press that is acted on.
  */
 #include "screens/StatusScreens.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The sound of a key or pad press that is acted on. A button clicked with the mouse makes its sound
+// at the press, before the screen's Frame learns of it.
 void Click(Game& g) { PlaySound(g.audio, kClickSound); }
 
 // Adds a button whose drawn caption (the bitmap font's, wider than the box's
@@ -118,13 +122,25 @@
   MenuKeyTaken(form);
 }
 
-// "Return to game", accepted more than 500 ms after the screen was entered.
+// "Return to game" as a clicked button, accepted more than 500 ms after the screen was entered.
+// It plays no sound, since the click on the button has made its own.
 void ReturnToGame(TForm1& form) {
   // Too early, nothing happens and the status screen stays.
   if (!MenuKeyReady(form)) return;
   ResumePlay(form);
 }
 
+// "Return to game" asked for by a key or the pad's Start button, with the same 500 ms delay. The
+// click is played here, after the check, so that a press that comes too early stays silent. True
+// when the return was accepted.
+bool ReturnToGameByPress(TForm1& form) {
+  if (!MenuKeyReady(form)) return false;
+  Click(form.game());
+  ResumePlay(form);
+  return true;
+}
+
+// The effect of a button whose click has been heard already.
 void StatusAct(TForm1& form, int button) {
   Game& g = form.game();
   switch (button) {
@@ -184,36 +200,49 @@
     // A handled click ends the frame, so the pad check below cannot act as well.
     return;
   }
-  // The pad's Start button goes through the same 500 ms delay as "Return to game".
-  if (NewJoystickButtons(g) & kPadStart) ReturnToGame(form);
+  // The pad's Start button goes through the same 500 ms delay as "Return to game". While it is held
+  // too early this asks again every frame, so the click has to wait for the accepted return.
+  if (NewJoystickButtons(g) & kPadStart) ReturnToGameByPress(form);
+}
+
+// The keys that ask for the return to the game whatever button has the focus.
+bool IsReturnKey(const Game& g, const KeyEvent& key) {
+  return key.vk == vk::F2 || key.vk == vk::Escape || KeyIsSlot(g.input, key, kSlotStatus);
+}
+
+// Enter or Space: presses the focused button.
+void StatusConfirm(TForm1& form) {
+  Game& g = form.game();
+  const int n = FocusedButton(g);
+  // Buttons are indexed by their 1-based number; a focused button that is not enabled swallows
+  // the key.
+  if (n != 0 && g.widgets.Buttons[size_t(n)].State != kWidgetEnabled) return;
+  // With no focus the key acts as "Return to game", the one button that may refuse a press.
+  if (n == 0 || n == kStatusReturn) {
+    ReturnToGameByPress(form);
+    return;
+  }
+  Click(g);
+  StatusAct(form, n);
 }
 
 // F2, the status key and Escape return to the game; Enter and Space press the
-// focused button at once ("Return to game" unless the focus was moved).
+// focused button ("Return to game" unless the focus was moved). A return that
+// comes within the 500 ms delay is ignored without a click; the other buttons
+// act at once.
 void StatusKeyDown(TForm1& form, const KeyEvent& key) {
   Game& g = form.game();
   // Repeats and any held shift state are ignored, as in every handler of this file.
   if (key.repeat || key.shift != 0) return;
-  if (key.vk == vk::F2) {
+  // The confirming keys come first: a status key bound to one of them presses the focused button.
+  if (IsConfirmKey(key)) {
     TakeKey(g);
-    // An F2 press that comes too early is still taken, so nothing else acts on it.
-    if (!MenuKeyReady(form)) return;
-    Click(g);
-    ReturnToGame(form);
-    MenuKeyTaken(form);
-  } else if (IsConfirmKey(key)) {
+    StatusConfirm(form);
+  } else if (IsReturnKey(g, key)) {
+    // A press that comes too early is still taken, so nothing else acts on it.
     TakeKey(g);
-    const int n = FocusedButton(g);
-    // Buttons are indexed by their 1-based number; a focused button that is not enabled swallows
-    // the key.
-    if (n != 0 && g.widgets.Buttons[size_t(n)].State != kWidgetEnabled) return;
-    Click(g);
-    // With no focus the key acts as "Return to game".
-    StatusAct(form, n != 0 ? n : kStatusReturn);
-  } else if (KeyIsSlot(g.input, key, kSlotStatus) || key.vk == vk::Escape) {
-    TakeKey(g);
-    Click(g);
-    ReturnToGame(form);
+    // Of these keys only F2 starts a new delay once the return is accepted.
+    if (ReturnToGameByPress(form) && key.vk == vk::F2) MenuKeyTaken(form);
   }
 }
 
